On macOS, a saved file can still be lost or left incomplete by a power cut. The sync before the rename hands the data to the drive but does not make the drive empty its own cache. Saves there should reach the disk itself wherever the volume supports it, and keep working where it does not. A signal that interrupts a sync should not make the save fail either.

The write path relies on one ordering rule, which its own comment states: the data must reach the disk before the rename, or a power loss could leave the new name on incomplete content. Today that rule rests on a single `::fsync(f.fd) == 0`, and the folder gets the same call after the rename. On Linux, `fsync` normally includes flushing the drive's write cache. On macOS it only moves the data to the drive, which may keep it in its cache and write it out in a different order. The calls here are plain POSIX, so they build and return success there without giving the guarantee that the comment claims.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `fcntl.h` defines that name as a macro. I can therefore test for the macro itself and not for a platform name, and other systems compile only the `fsync` part. Both syncs need the same treatment, because the folder sync is what makes the rename last. I put the logic into one helper, `SyncToDisk`, beside the other descriptor helpers, and call it in both places. Preferences and the local cloud database are written through `WriteAtomic`, so they gain from this without any change on their side.

Some volumes, network shares for example, refuse the full request. If I returned that error, a save that succeeds today would start to fail, so any failure other than an interruption falls through to `fsync`, whose result then decides. I considered accepting only a few error codes for this fallback, but file systems differ in what they report, and a list that misses one would break saving there. The weakest outcome is the guarantee we have now.

Interruption needs care too. `fsync` may return -1 with `EINTR`, and at present that sets `ok` to false although nothing is wrong with the disk. For the folder it produces a needless warning. The helper repeats an interrupted call, for both kinds of request. For example, if the first `fsync` gives `EINTR` and the second gives 0, `ok` is false under the present lines and true under the new ones. On a macOS share where `fcntl` gives -1 with `ENOTSUP` and `fsync` gives 0, `ok` is true both before and after. If `fsync` reports `EIO`, the helper returns false, and `ok` is false as it is today.

The close still runs after a failed sync, and an invalid folder descriptor is still caught before the helper is called. The cost is time: a full flush is slower than `fsync`, and each real write on macOS now asks for two. I accept that for save files. A unit test cannot show durability across a power loss, so tests should pin down that an ordinary write still succeeds, holds the exact bytes and logs no folder warning. The refused request is worth one manual check on a network volume.

@@ -60,6 +60,26 @@
     }
 }
 
+// Brings what was written to `fd`, a file or a folder, onto the disk itself. False, with errno
+// set, when the system reports that it could not.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it out of order. This request makes the drive empty that cache as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    // Not every volume takes the request (a network share may refuse it), so any failure falls
+    // back to the plain sync, whose result then counts.
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // True when `path` is a plain file (not a link) holding exactly `bytes`.
 bool Holds(const fs::path& path, std::string_view bytes) {
     // O_NOFOLLOW makes a link count as different content, so WriteAtomic goes on and its rename
@@ -178,7 +198,7 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    bool ok = ::fsync(f.fd) == 0;
+    bool ok = SyncToDisk(f.fd);
     // The close stands on the left of && so that it runs even when the sync failed.
     ok = (::close(f.fd) == 0) && ok;
     f.fd = -1;
@@ -187,7 +207,7 @@
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // Only a warning, because the new file is already in place under its name.
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) log::Warn("cannot sync the folder of {}", path.string());
+    if (dir.fd < 0 || !SyncToDisk(dir.fd)) log::Warn("cannot sync the folder of {}", path.string());
     return true;
 }
 
